ResolveModelString is forgiving about display names but strict about model strings. "krv04-board-flipper" is accepted, yet "0 m3-9-6bf" and plain "M3-9-6" give nothing, so anyone who wants a particular variant has to type its string exactly, leading character included. Accept a known model string, built-in or registered, in any letter case, with blanks, '-' and '_' interchangeable, and with or without its leading character and blank. When several strings differ only in that leading character, the text without it should give the first one. Text that resolves today must keep its result, and exact lookups must stay exact.

ResolveModelString handles two kinds of input today. An exact model string comes back unchanged, because RowOfString finds it first. Anything else goes through Normalized, which drops blanks, '-' and '_' and lowercases the rest, and the result is compared with display names and the short form "krv04bf" only. If neither a built-in or registered display name nor that short form matches, the function returns std::nullopt.

So the tolerance applies to the wrong half of the problem. A built-in display name selects a model, and the function then answers with that model's first fixed row. To get any other fixed row, the user has to type its model string, and that is the input for which a lowercase letter or a missing "0 " is fatal. The leading character is easy to forget, since it looks like a counter in front of the real part name.

Take "0 krv-02" as an example. RowOfString rejects it because the table has "0 KRV-02". Normalized then turns it into "0krv02", which is not the display name "krv02", and no other built-in name matches either. Unless a registration happens to use that name, the present code returns std::nullopt. With the new lookup the text folds to "0-krv-02", the known string folds to the same value, and the answer is "0 KRV-02" in the table's own spelling.

The second example is "m3-9-6bf", typed without the leading character. Today it normalizes to "m396bf", matches no built-in display name and yields nothing. In the new lookup it folds to "m3-9-6bf". The known string "0 M3-9-6BF" folds to "0-m3-9-6bf", which differs, but its part after the first two characters folds to "m3-9-6bf", so the function returns "0 M3-9-6BF".

The obvious shortcut is to compare model strings through Normalized as well. I decide against it because Normalized removes separators altogether, and in these strings the separators divide numbers. "M15-30-6" and "M1-530-6" would both become "m15306", so a typo could silently select a real variant. A separate helper, Folded, therefore turns each run of separators into a single '-' and drops runs at either end. "m3_9_6" then equals "M3-9-6", while "m396" still names nothing.

Both helpers need the same idea of a separator and the same lowercasing, including the cast to unsigned char that std::tolower requires. I move those two pieces into IsSeparator and LowerCase so that the rules cannot drift apart. Normalized still skips the same three characters and lowercases the others, so display names compare exactly as before.

PartName strips the leading character only when the string is longer than two characters and the second one is a blank. It looks at the string as it stands in the table, not at the folded form. A registered string such as "X-9" would fold to "x-9", and cutting two characters there would let a bare "9" select it. With the check on the blank, a registered string without that kind of prefix is simply compared whole.

Two known strings can share a part name: "0 QMT2000" and "O QMT2000" are both valid inputs. For "qmt2000" I take the first row in the sequence, the same rule that display names already follow for the fixed rows. A match on the whole string has to win over a match on the part, however, or a registered "QMT2000" typed as "qmt2000" could not reach its own row. LooselyNamedRow therefore remembers the first part match, keeps walking, and returns at once when a whole string matches. A wrong leading character is not forgiven, because it may be the only difference between two variants.

The order inside ResolveModelString matters for compatibility. The loose lookup runs last, at the point where the function would otherwise give up after the registered display names. Every text that resolves today therefore leaves the function before the new code is reached. The visible case is "KRV-02": it normalizes to the display name "krv02" and keeps giving the first fixed row of that model, although "0 KRV-02" has the same part name. Someone who wants that row can now type "0 krv-02".

RowOfString and ModelOfString have to stay exact. The identity command code passes the sensor's model name to ModelOfString, and a loose match there would change which model a reported string is taken for. The sensor state setup also passes the result of ResolveModelString on to RowOfString, so the resolver must return the table's spelling and not the user's. Returning modelString from the matched row satisfies that, and I put a short comment at RowOfString so that nobody later loosens the wrong function.

Walking the rows through ModelRowAt and ModelStringCountWithRegistered covers registered strings along with the fixed ones, as RowOfString already does. Folding each known string on every call costs a few small allocations. This lookup probably serves only option and configuration handling, so I see no reason to store folded copies beside the table. The empty input needs no extra care: the existing check on wanted rejects text made only of separators before the new lookup runs.

A test should pin "0 m3-9-6bf" and "m3-9-6bf" to "0 M3-9-6BF", "m3_9_6" to "0 M3-9-6", "qmt2000" to "0 QMT2000" and "o qmt2000" to "O QMT2000". It should also check that "KRV-02" still gives the same answer as "KRV02", and that "m396" and "0 M15-150-7" give nothing, since the known string there starts with "1 ". The present expectations for "0 M3-9-6BFX", "KRV05" and the empty string still hold, because none of them equals a known string or its part name after folding. One registered string typed in lowercase would confirm that registrations take part as well.

@@ -2,7 +2,9 @@
  * Keeps the fixed table of known model strings and the rows added by ModelRegistration objects as
  * one numbered sequence: rows 0..13 come from the fixed table, later rows from registrations in
  * the order they ran. Exact-string lookups walk that sequence. ResolveModelString also accepts
- * display names, compared after Normalized drops blanks, '-' and '_' and lowercases.
+ * display names, compared after Normalized drops blanks, '-' and '_' and lowercases, and last of
+ * all loosely typed model strings, compared after Folded lowercases them and makes every run of
+ * those separators one '-'. The leading "0 " or "1 " of a model string may then be left out.
  */
 #include "sim/model_table.h"
 
@@ -33,6 +35,10 @@
     {"0 KRV-02", kKrv02, "K2000126", 250, 'B', 10},
 }};
 
+// Each fixed model string starts with one character and a blank, e.g. "0 " or "1 "; the part name
+// follows.
+constexpr size_t kPrefixLength = 2;
+
 constexpr std::array<const char*, kModelCount> kDisplayNames = {
     "KRV02", "KRV04", "Qmt Long", "Qmt Short", "KRV04 Board Flipper"};
 
@@ -48,14 +54,53 @@
   return rows;
 }
 
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // E.g. "KRV04 Board Flipper" becomes "krv04boardflipper".
 std::string Normalized(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c == ' ' || c == '-' || c == '_') continue;
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (IsSeparator(c)) continue;
+    out += LowerCase(c);
   }
   return out;
+}
+
+// E.g. "0 M3_9_6" becomes "0-m3-9-6". Separators divide the numbers of a model string, so they are
+// unified here and not dropped; only those at either end go.
+std::string Folded(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (IsSeparator(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += '-';
+    gap = false;
+    out += LowerCase(c);
+  }
+  return out;
+}
+
+// E.g. "M3-9-6" for "0 M3-9-6". A registered string without such a prefix is returned whole.
+std::string_view PartName(std::string_view modelString) {
+  if (modelString.size() <= kPrefixLength || modelString[kPrefixLength - 1] != ' ') return modelString;
+  return modelString.substr(kPrefixLength);
+}
+
+// Row whose model string equals `text` after folding, else the first row whose part name does.
+std::optional<int> LooselyNamedRow(std::string_view text) {
+  const std::string wanted = Folded(text);
+  std::optional<int> byPartName;
+  for (int i = 0; i < ModelStringCountWithRegistered(); ++i) {
+    const std::string_view known = ModelRowAt(i).modelString;
+    if (wanted == Folded(known)) return i;
+    if (!byPartName && wanted == Folded(PartName(known))) byPartName = i;
+  }
+  return byPartName;
 }
 
 }  // namespace
@@ -77,6 +122,7 @@
   return kDisplayNames[static_cast<size_t>(model)];
 }
 
+// Exact on purpose: only ResolveModelString, which takes what a user typed, matches loosely.
 std::optional<int> RowOfString(std::string_view modelString) {
   for (int i = 0; i < ModelStringCountWithRegistered(); ++i)
     if (modelString == ModelRowAt(i).modelString) return i;
@@ -88,6 +134,8 @@
   return std::nullopt;
 }
 
+// Tried in this order: exact model string, built-in display name, registered display name, loosely
+// typed model string. So "KRV-02" is the display name KRV02, while "0 krv-02" is "0 KRV-02".
 std::optional<std::string> ResolveModelString(std::string_view nameOrString) {
   // An exact model string is returned unchanged before any normalising.
   if (RowOfString(nameOrString)) return std::string(nameOrString);
@@ -102,6 +150,8 @@
     // row's own model string.
     for (const Registered& r : RegisteredRows())
       if (wanted == Normalized(r.displayName)) return std::string(r.row.modelString);
+    // The answer is always the table's own spelling, which the exact lookups then find.
+    if (auto row = LooselyNamedRow(nameOrString)) return std::string(ModelRowAt(*row).modelString);
     return std::nullopt;
   }
   // The first fixed row of the model wins, e.g. KRV04 resolves to "0 M3-9-6".
